The album code works out a file name from a path, and the stem and extension from a file name, separately in several functions. Each does its own search for the last dot and its own index arithmetic, and the copies disagree about a name that begins with a dot without making clear that this is deliberate. The numbering of repeated picture names also checks twice whether a name is taken. Please give these splitting rules one home and make the dotted-name exception obvious. All resulting page locations, picture names and thumbnail names must stay exactly as they are.

Three functions here take a file name apart at its last dot. `WebAlbumPlace::fromLocation` does it for the page name, `webAlbumNames` does it for a repeated picture name, and `extensionOf` does it to get a bare lower-case extension. Each calls `lastIndexOf(u'.')` and then handles the missing dot with its own conditional expressions. `completeWebLocation` asks a related question, whether the file name has an extension at all, by looking for any dot after the last separator. The step from path to file name is repeated too: `mid` from one past the last `FILE_DELIM2` appears in `completeWebLocation`, `fromLocation` and `webAlbumNames`.

The copies are correct today, but they are hard to compare. `fromLocation` and `extensionOf` test `dot < 0`, while `webAlbumNames` tests `dot <= 0`. That single character is a real rule: a dot in first place does not start an extension when a number has to be inserted. Someone tidying the code could easily take the difference for an oversight and align the two conditions, which would change the names of repeated pictures.

I put the two steps into small helpers in an unnamed namespace just above `completeWebLocation`, where they come before every use. `fileNameOf` returns what follows the last separator. `splitAtLastDot` returns a `NameParts` with a stem and an extension, and the extension keeps its dot, so joining the two always gives the name back. Keeping the dot matters because `fromLocation` stores it in `place.ext`. It also lets an empty extension mean exactly that the name contains no dot.

I considered `QFileInfo` with `completeBaseName` and `suffix`, but `suffix` leaves out the dot. Both "album" and "album." would then report an empty suffix, although `completeWebLocation` appends ".Htm" to the first and leaves the second alone. I would have to bring back a separate search for the dot to keep them apart, so a local split that retains the dot is the simpler choice.

I also decided against a parameter on `splitAtLastDot` that selects how a leading dot is treated. Only the numbering needs the exception, and a boolean argument at the call would say little about the reason. Instead, `webAlbumNames` takes the ordinary split and, when the stem is empty, treats the whole name as the stem. The existing comment about a dot in first place then sits directly above the code that implements it, and the other callers keep the plain rule.

Two pictures whose paths are "/a/.cover" and "/b/.cover" show the exception. Under the present lines the second one finds the name taken, gets `dot` equal to 0, uses ".cover" as the stem with an empty extension, and becomes ".cover (2)". Under the new lines `splitAtLastDot` gives an empty stem and ".cover" as the extension, the empty stem triggers the replacement, and the result is again ".cover (2)". Without that replacement the name would come out as " (2).cover", which is what must not happen.

For a page location, take "/web/my.site/album.v2.Htm". The present code cuts out "album.v2.Htm", finds its last dot and stores "album.v2" and ".Htm". The new code gets the same file name from `fileNameOf` and the same two parts from `splitAtLastDot`. The folder still comes from `slash`, because its value for a location without any separator is a separate rule that none of the other functions needs. A location that ends with the separator gives an empty file name, and therefore an empty base and an empty extension, both before and after.

In `webAlbumNames` the outer `if` asks whether the name is taken, and the loop inside it immediately asks the same thing, because `unique` starts out equal to `name`. The loop condition alone is enough: for a free name it is false at once and `unique` stays as it is. For "a.jpg", "A.JPG" and "a.jpg" the second picture still becomes "A (2).JPG". The third tries "a (2).jpg", finds it taken apart from letter case, and settles on "a (3).jpg". The cost is that each name is now split even when it needs no number, which is negligible next to making thumbnails.

`extensionOf` wants the extension without its dot, so it takes `ext.mid(1)` and lower-cases it. For "x.GIF" the extension part is ".GIF" and the result is "gif", as now. For a name without a dot `ext` is empty, and `mid(1)` of an empty string is still empty. For "x." the extension part is just the dot, which also leaves an empty result. The first character of a non-empty `ext` is always the dot, so `mid(1)` cannot cut off anything else.

No signature changes, so the album job and the panel keep calling `webAlbumNames`, `completeWebLocation` and `WebAlbumPlace::fromLocation` as they do. Tests should pin the boundaries that the shared split now carries: "album" and "album." through `completeWebLocation`, a folder with a dot in front of a page name without one, a location ending in the separator, and two pictures that are both called ".cover". The sequence of three equal names differing in letter case is also worth keeping, since it exercises the loop past its first number.

@@ -99,6 +99,32 @@
     return 0;
 }
 
+namespace {
+
+// A file name split at its last dot. The extension keeps the dot, so stem + ext is always the
+// whole name again, and an empty ext means that the name has no dot.
+struct NameParts {
+    QString stem;
+    QString ext;
+};
+
+// What follows the last separator: the whole text without one, nothing when the text ends in one.
+QString fileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(FILE_DELIM2) + 1);
+}
+
+// "album.v2.Htm" gives "album.v2" and ".Htm". A dot in first place counts like any other, so
+// ".album" has an empty stem; webAlbumNames makes its own exception for that.
+NameParts splitAtLastDot(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0) {
+        return {name, QString()};
+    }
+    return {name.left(dot), name.mid(dot)};
+}
+
+} // namespace
+
 // With the root "/home/web", "album" becomes "/home/web/album.Htm", while "/srv/album.html" is
 // left alone.
 QString completeWebLocation(const QString& location, const QString& rootPath) {
@@ -112,7 +138,7 @@
         completed = (rootPath.endsWith(FILE_DELIM2) ? rootPath : rootPath + FILE_DELIM) + completed;
     }
     // Only a dot in the file name makes an extension: "my.site/album" is a page called album.
-    if (!completed.mid(completed.lastIndexOf(FILE_DELIM2) + 1).contains(u'.')) {
+    if (splitAtLastDot(fileNameOf(completed)).ext.isEmpty()) {
         completed += QStringLiteral(".Htm");
     }
     return completed;
@@ -125,10 +151,9 @@
     WebAlbumPlace place;
     const qsizetype slash = completedLocation.lastIndexOf(FILE_DELIM2);
     place.folder = slash < 0 ? QString() : completedLocation.left(slash);
-    const QString name = completedLocation.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    place.base = dot < 0 ? name : name.left(dot);
-    place.ext = dot < 0 ? QString() : name.mid(dot);
+    const NameParts parts = splitAtLastDot(fileNameOf(completedLocation));
+    place.base = parts.stem;
+    place.ext = parts.ext;
     return place;
 }
 
@@ -199,17 +224,16 @@
     QSet<QString> taken;
     names.reserve(paths.size());
     for (const QString& path : paths) {
-        const QString name = path.mid(path.lastIndexOf(FILE_DELIM2) + 1);
+        const QString name = fileNameOf(path);
+        // A dot in first place is not taken as the start of an extension, so the number goes
+        // after the whole of such a name.
+        NameParts parts = splitAtLastDot(name);
+        if (parts.stem.isEmpty()) {
+            parts = {name, QString()};
+        }
         QString unique = name;
-        if (taken.contains(name.toCaseFolded())) {
-            // A dot in first place is not taken as the start of an extension, so the number goes
-            // after the whole of such a name.
-            const qsizetype dot = name.lastIndexOf(u'.');
-            const QString stem = dot <= 0 ? name : name.left(dot);
-            const QString ext = dot <= 0 ? QString() : name.mid(dot);
-            for (int n = 2; taken.contains(unique.toCaseFolded()); ++n) {
-                unique = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext);
-            }
+        for (int n = 2; taken.contains(unique.toCaseFolded()); ++n) {
+            unique = QStringLiteral("%1 (%2)%3").arg(parts.stem).arg(n).arg(parts.ext);
         }
         // Made-up names are recorded too, so a later picture really called "a (2).jpg" cannot
         // collide with one produced here.
@@ -230,8 +254,8 @@
 }
 
 QString extensionOf(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    // mid(1) drops the dot; an empty extension stays empty.
+    return splitAtLastDot(name).ext.mid(1).toLower();
 }
 
 // Expects a lower-case extension, as extensionOf returns it. "jpe" is only a file suffix, so it is
